The tests never put several readings at the same time into a buffer, although times only have to not decrease. Check directly which index firstFrom() and firstAfter() give for such a shared time, and around it, in a ring that has wrapped, because every window depends on them.

TrendBuffer promises that seconds never decrease from one reading to the next, which still allows equal seconds. In that case the two ends of a window matter most: firstFrom() has to give the first reading at or after a time, and firstAfter() the first one past it. With distinct times, a bisection that stops at any matching reading still looks right. With shared times it can cut off part of the group. The present check just above the new test compares the count from statistics() with the window size, so it says nothing about which index either function returned.

I call the two functions directly instead of adding rows to the window table above. Those rows describe ramps, and a ramp at a positive rate gives every reading its own time, so that table cannot express shared times without a different way of filling the buffer. Direct calls also show which end is wrong, where a mismatched count would not.

The buffer has a capacity of 5 and gets six readings at 0, 1, 2, 2, 2 and 3 seconds. The reading at 0 is overwritten, which leaves 1, 2, 2, 2 and 3 at indices 0 to 4, and the ring's head is no longer at its start. For 2.0 seconds firstFrom() must give 1 and firstAfter() must give 4. A bisection that settled on the middle match would give 2 for the first of these, and nothing in the present check names that index. For 2.5 seconds, which no reading has, both must give 4.

The ends need rows as well. At 0.5 seconds, before the oldest reading left, both functions give 0. At 3.0 seconds, the latest time, they give 4 and 5, and at 3.5 seconds both give 5, which is size(), the documented answer when no reading qualifies. The values play no part here, so every reading has the value 0. The opening comment describes what the tests cover, so it should mention these two functions too.

@@ -4,7 +4,8 @@
  * checks what size(), at(), latestSeconds(), points() and statistics() report for a window of
  * seconds. Each data-driven test pairs a _data() table with the test of the same name, which
  * fetches the table's columns. Breaks from appendBreak() are checked as points that the drawing
- * holds and as gaps that the statistics pass over.
+ * holds and as gaps that the statistics pass over. firstFrom() and firstAfter() are checked on
+ * readings that share a time.
  */
 #include "unit/trendbuffer.h"
 
@@ -97,6 +98,32 @@
         QCOMPARE(buffer.statistics(from, to).count(), qint64(window.size()));
     }
 
+    // Readings may share a time: a window starts at the first of them and
+    // ends after the last.
+    void sharedTimes_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("after");
+
+        QTest::newRow("before the oldest") << 0.5 << 0 << 0;
+        QTest::newRow("shared by three") << 2.0 << 1 << 4;
+        QTest::newRow("between readings") << 2.5 << 4 << 4;
+        QTest::newRow("at the latest") << 3.0 << 4 << 5;
+        QTest::newRow("after the latest") << 3.5 << 5 << 5;
+    }
+
+    void sharedTimes()
+    {
+        QFETCH(double, seconds);
+        TrendBuffer buffer(5);
+        // The sixth reading overwrites the one at 0 s, which leaves 1, 2, 2, 2 and 3 s.
+        for (double time : {0.0, 1.0, 2.0, 2.0, 2.0, 3.0})
+            buffer.append(time, 0.0);
+        QTEST(buffer.firstFrom(seconds), "first");
+        QTEST(buffer.firstAfter(seconds), "after");
+    }
+
     // Statistics over the window are those of the readings in it alone.
     void statisticsOverWindow_data()
     {
